The headless tests say too little about the binary log. A log that ends in one to three stray bytes after its last whole record still compares equal to what was sent. The runs ended by a stop signal or by a vanishing device do not look at the binary log.

Make a log cut short anywhere inside a record fail the comparison, and check the received bytes after those endings. Also cover a silent device, a line broken by the time-out, and a line arriving in two pieces with the time-out off. Lost or torn bytes should fail a test.

The binary log is the record that has to hold exactly what the device sent, so the tests are only as good as the function that reads it back. That function is `binaryPayload`, which walks records made of a four-byte length and that many bytes. I start there, because every further check I want depends on its answer.

Its loop runs while `at + 4 <= bin.size()`. When fewer than four bytes remain after a record, the condition is false, the loop ends and the joined bytes are returned as if the log were complete. The check inside the loop catches a non-positive length and a payload that runs past the end, but it never sees a header that is itself cut off.

Take the seven bytes 02 00 00 00 'a' 'b' 01. The first record gives "ab" and moves `at` to 6. Now 6 + 4 is 10, which is more than 7, so the present loop stops and returns "ab". A comparison with "ab" passes although a second record has begun and is missing. With the loop running while `at < bin.size()` and a header check as its first statement, the same input returns "BAD RECORD AT 6".

I keep the existing wording for that result, because a cut header and a cut payload are the same kind of damage to a reader of the failure, and the offset tells where to look. The alternative is to move `at` out of the loop and compare it with the size afterwards. That works too, but it splits one decision over two places. With the check inside the loop, both faults are reported side by side, and the header bytes are read only after it is known that there are four of them.

A stricter reader deserves a test of its own, since a healthy program never produces the input that it rejects. I build two records by hand, "ab" and "c", which make 11 bytes. The whole gives "abc" and the first 6 bytes give "ab", because a log that stops between records is valid. Every other length from 1 to 10 must report an error, at offset 0 for lengths below 6 and at offset 6 for those above. An empty log stays valid and gives no bytes, which matters for a device that sends nothing.

Next come the endings. The loop over stop signals turns the line time-out off, sends "first\nno line end yet" and checks the text log and standard output after the exit. The pending bytes are the interesting ones here, because the program has to flush them while it shuts down. Nothing there asks whether they also reach the binary log. Passing `--log-binary` in that run and comparing the payload with the same string closes this for each signal in the loop, and the existing text checks stay as they are.

A device that goes away is a different exit path, with code 1 instead of 0, so a clean result after a signal says nothing about it. That test starts the program without options and only looks at text. I switch the binary log on there and expect "last words\n". I do not send an unfinished line before the device vanishes: whether the text log should keep such a line is a separate question, and the present checks do not settle it.

A silent device is the lower limit. The program opens the port, receives nothing and is stopped. The text log should then hold just the start line, and the binary log should be empty. I compare the raw `binaryLog()` with an empty array instead of going through `binaryPayload`, because the claim is that there are no bytes at all. It also guards against a flush at shutdown that writes an empty line or a record of length zero.

The two logs are meant to differ when the line time-out strikes. With the default settings, "half" is sent and the test waits until it stands in the text log as a line. Then "rest\n" follows. The text log has two lines, "half" and "rest", while the joined binary payload is "halfrest\n". The line break that the time-out puts into the text must not appear among the bytes, and this case says so directly. Waiting for the first line in the log, instead of sleeping, keeps the test independent of how long the time-out is.

The opposite case has the time-out off, with "first ha" and "lf\n" sent separately. Here the text log must show one line, "first half". Between the two writes I wait until `slaveQueued()` is 0, so that the program normally takes the first piece before the second is sent. If the pseudo-terminal still delivers both together, the expected result is the same, so the test cannot become flaky for that reason. I run this case with `--quiet` as well, which lets it check that standard output stays empty while both logs are complete.

I considered a sweep over all 256 byte values for the binary log. It is tempting, but its outcome depends on how the program configures the port for flow control and for marked bytes, and I would have to check that first. The cases I choose use only plain text and line ends, so a failure points at logging and not at terminal settings.

The stricter `binaryPayload` also applies to every other comparison that goes through it. Those should still hold, since the program probably writes each record whole and these comparisons are meant to be made after it has ended. If one of them did start to report a bad record, it would be a real tear in the log that the old loop passed over. The comment above the function needs a second half, because the function now answers for a log that is cut short and not only for the joined bytes.

@@ -24,10 +24,12 @@
 
 using Lines = QList<QByteArray>;
 
-// The bytes of the binary log's records, joined.
+// The bytes of the binary log's records, joined; where the log is cut short
+// inside a record, its length included, the place of that record instead.
 QByteArray binaryPayload(const QByteArray& bin) {
     QByteArray joined;
-    for (qsizetype at = 0; at + 4 <= bin.size();) {
+    for (qsizetype at = 0; at < bin.size();) {
+        if (at + 4 > bin.size()) return "BAD RECORD AT " + QByteArray::number(at);
         const auto* p = reinterpret_cast<const uchar*>(bin.constData() + at);
         const qsizetype n = p[0] | p[1] << 8 | p[2] << 16 | qsizetype(p[3]) << 24;
         if (n <= 0 || at + 4 + n > bin.size()) return "BAD RECORD AT " + QByteArray::number(at);
@@ -44,6 +46,20 @@
     return lines;
 }
 
+
+// The tests compare the binary log through binaryPayload(): a log that ends
+// inside a record must not pass for a whole one.
+TEST(HeadlessBinaryLog, ALogCutShortIsNotTakenForAWholeOne) {
+    const QByteArray whole("\x02\0\0\0ab\x01\0\0\0c", 11);
+    EXPECT_EQ(binaryPayload(QByteArray()), QByteArray());
+    EXPECT_EQ(binaryPayload(whole.left(6)), "ab"); // ends between two records
+    EXPECT_EQ(binaryPayload(whole), "abc");
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        if (size == 6) continue;
+        const QByteArray expected = "BAD RECORD AT " + QByteArray::number(size < 6 ? 0 : 6);
+        EXPECT_EQ(binaryPayload(whole.left(size)), expected) << size;
+    }
+}
 
 class Headless : public ::testing::Test {
 protected:
@@ -91,13 +107,15 @@
         QuillonProcess p;
         p.separateChannels();
         p.setSettings({QStringLiteral("enable_linetimeout=0")});
-        ASSERT_TRUE(p.start({QStringLiteral("--headless"), port.slavePath()}));
+        ASSERT_TRUE(p.start(
+            {QStringLiteral("--headless"), port.slavePath(), QStringLiteral("--log-binary")}));
         ASSERT_TRUE(p.waitForLog("Monitoring started")) << sig;
         ASSERT_TRUE(port.write("first\nno line end yet"));
         ASSERT_TRUE(p.waitForLog("> first\r\n")) << sig;
         ASSERT_EQ(p.signalAndWait(sig), 0) << sig << p.standardError().constData();
         EXPECT_EQ(p.payloads().mid(1), (Lines{"first", "no line end yet"})) << sig;
         EXPECT_TRUE(p.standardOutput().endsWith("> no line end yet\n")) << sig;
+        EXPECT_EQ(binaryPayload(p.binaryLog()), "first\nno line end yet") << sig;
     }
 }
 
@@ -137,6 +155,44 @@
     EXPECT_EQ(binaryPayload(q.binaryLog()), flood);
     EXPECT_EQ(q.standardError().count("standard output is not being read"), 1)
         << q.standardError().constData();
+}
+
+// Nothing received: the start line is the whole text log, and the stop adds
+// neither an empty line nor an empty record.
+TEST_F(Headless, ASilentDeviceLeavesTheStartLineAndNoRecord) {
+    start({QStringLiteral("--log-binary")});
+    ASSERT_EQ(q.signalAndWait(SIGTERM), 0) << q.standardError().constData();
+    EXPECT_EQ(q.payloads(), (Lines{"Monitoring started (" + dev.slavePath().toLocal8Bit() +
+                                   ", 115200, 8, N, 1)."}));
+    EXPECT_EQ(q.binaryLog(), QByteArray());
+}
+
+// The time-out ends a line of the text log; the binary log holds the bytes
+// as they came, without that line end.
+TEST_F(Headless, ALineTheTimeoutBreaksIsUnbrokenInTheBinaryLog) {
+    start({QStringLiteral("--log-binary")});
+    ASSERT_TRUE(dev.write("half"));
+    ASSERT_TRUE(q.waitForLog("> half\r\n"));
+    ASSERT_TRUE(dev.write("rest\n"));
+    ASSERT_TRUE(q.waitForLog("> rest\r\n"));
+    ASSERT_EQ(q.signalAndWait(SIGTERM), 0) << q.standardError().constData();
+    EXPECT_EQ(q.payloads().mid(1), (Lines{"half", "rest"}));
+    EXPECT_EQ(binaryPayload(q.binaryLog()), "halfrest\n");
+}
+
+// With the time-out off, a line that comes in two pieces is one line; --quiet
+// keeps it from standard output but from neither log.
+TEST_F(Headless, ALineInTwoPiecesIsOneLineWithTheTimeoutOff) {
+    q.setSettings({QStringLiteral("enable_linetimeout=0")});
+    start({QStringLiteral("--log-binary"), QStringLiteral("--quiet")});
+    ASSERT_TRUE(dev.write("first ha"));
+    ASSERT_TRUE(WaitFor([&] { return dev.slaveQueued() == 0; }, 20000));
+    ASSERT_TRUE(dev.write("lf\n"));
+    ASSERT_TRUE(q.waitForLog("> first half\r\n"));
+    ASSERT_EQ(q.signalAndWait(SIGTERM), 0) << q.standardError().constData();
+    EXPECT_EQ(q.payloads().mid(1), (Lines{"first half"}));
+    EXPECT_EQ(binaryPayload(q.binaryLog()), "first half\n");
+    EXPECT_EQ(q.standardOutput(), QByteArray());
 }
 
 TEST_F(Headless, SigtermMidFloodLosesNothingItRead) {
@@ -248,7 +304,7 @@
 }
 
 TEST_F(Headless, ADeviceThatGoesAwayEndsItWithOneLineAndItsLinesLogged) {
-    start();
+    start({QStringLiteral("--log-binary")});
     ASSERT_TRUE(dev.write("last words\n"));
     ASSERT_TRUE(q.waitForLog("> last words\r\n"));
     dev.closeSlaveKeeper();
@@ -257,6 +313,7 @@
     EXPECT_EQ(q.standardError().count('\n'), 1) << q.standardError().constData();
     EXPECT_TRUE(q.textLog().contains("> ERROR: ")) << q.textLog().constData();
     EXPECT_TRUE(q.standardOutput().contains("> last words\n"));
+    EXPECT_EQ(binaryPayload(q.binaryLog()), "last words\n");
 }
 
 TEST(HeadlessStart, APortThatCannotBeOpenedEndsItWithOneLine) {
